The launch URL tests leave documented behaviour unchecked. No accepted URL comes close to the length limit, and the refused one is well past it, so a limit that is off by one would pass. Accepted URLs are compared only through the JSON of UploaderProtocolData, not through its accessors or UploaderGUIArgs. The failure texts are searched for secrets after only three kinds of refusal, and unquote_plus and replace_invalid_utf8 are exercised only through whole URLs. Please cover these points, along with escaped separators in a query value and a fragment without a query. Parser behaviour must not change.

The weakest spot is the length limit. The "too long" case appends MAX_PROTOCOL_URL_LENGTH filler bytes to the 24 bytes of "zeprauploader://K/T/G?x=", so its URL has 32791 bytes, which is 24 more than allowed. On the accepted side, the "very long value" case puts 20000 bytes behind a prefix of 31 bytes and ends at 20031. Nothing in between is tried.

That gap hides the most likely mistake in a limit. If the parser compared with "greater or equal" instead of "greater", a URL of exactly 32767 bytes would be refused, and both present cases would still pass. The failure text says "longer than 32767 bytes", and the constant is documented as the longest length that is not refused. Exactly 32767 bytes must therefore parse, and 32768 bytes must not.

I derive the boundary from the constant instead of typing another number. With the prefix "zeprauploader://K/T/G?build_id=", which is 31 bytes long, the filler is MAX_PROTOCOL_URL_LENGTH minus the prefix size, that is 32736 bytes. Adding one more "b" gives the smallest refused URL. I put the filler in build_id and not in an ignored name like x, because the expected record then also proves that the value arrives uncut at the limit. The existing "too long" case stays, since it costs nothing and covers a clear excess.

The second gap concerns accepted URLs. The accepting branch of the loop compares data.to_json() with the expected record and then checks that the masked JSON can be dumped. The code that launches the uploader probably reads the accessors, not the JSON. If language_code() and nation_code() were swapped in the class while to_json read the fields directly, this branch would not notice.

I could write one expectation per accessor in a separate test, but that would cover a single URL. It is better to rebuild the expected shape from the accessors and compare it for every accepted case. The record function already builds that shape, so a small helper can pass it env(), the clear values of the key and tokens, and the remaining fields. An absent build_id or refresh_token becomes a JSON null, which is also what record uses by default. This way "bare" URLs check that the optionals are really empty, and not that they hold an empty string.

The same branch never goes through UploaderGUIArgs. That class holds either a record or a reason, so for an accepted URL I want three facts: no failure reason, a record that is present, and a record equal to the expected one. I use ASSERT_TRUE before dereferencing the optional, as a failed EXPECT_TRUE would go on to read an empty one. Stopping the test there is acceptable, because an exception from the direct call would stop it as well.

Two small query and fragment cases fit into the same table. In "build_id=a%26b%3Dc" the escaped "&" and "=" belong to the value, so the expected build is "a&b=c". A parser that decoded the whole query before splitting it would give "a" instead, and none of the neighbouring cases would be a direct guard against that. The other case is "zeprauploader://K/T/G#frag", where the fragment follows the path directly and the game must still be "G".

The test on failure texts also covers less than it could. It feeds three URLs: one without a game, one with an unknown scheme and one with no scheme at all. The header promises that no failure text holds the access key, a token or the game id, and it lists more kinds of refusal than these. An authority with an unmatched bracket and an excessive length are missing, and so is a scheme with a character that is not allowed. The bracket case matters because an error text for a malformed authority could easily quote that authority, which is the access key here.

I therefore give the test one URL for each of these kinds, plus one that has only a key and a refresh token in the query. For "zeprauploader://[SECRETKEY/SECRETTOKEN/SECRETGAME" the documented text is "Invalid IPv6 URL", which contains no "SECRET". The last URL has to be put together at run time because of its filler, so the list becomes a vector of std::string in place of the braced list of literals. The comment that speaks of three URLs has to change with it, and so does the one that names only key, token and game as beginning with SECRET.

The two decoding functions, unquote_plus and replace_invalid_utf8, are declared in the parser's header with rules of their own. Through a URL they can only be observed together with splitting, the dropping of empty values and the removal of line breaks. When such a case fails, it does not say which step is wrong. Calling them directly makes the rules readable and allows inputs that a URL would alter on the way.

For unquote_plus the interesting inputs lie around the percent sign. "%252B" must give "%2B", because decoding happens once. "100%" must come back unchanged, as no hex digits follow. In "%%41" the first "%" is followed by "%4", which is not two hex digits, so it stays, and the following "%41" is decoded, giving "%A". A decoder that skipped three characters after a stray percent would get this wrong. Lower-case and upper-case hex digits should decode alike, so I test both in one input.

For replace_invalid_utf8 the rule is one U+FFFD per maximal invalid part, and the count is what needs pinning down. The bytes E2 82 are the valid beginning of a three-byte sequence, so they count once. C0 can never start a sequence, so C0 AF gives two replacements. F4 90 80 80 lies beyond the last code point: F4 cannot be followed by 90, so each of the four bytes is replaced. Valid text of two, three and four bytes must pass unchanged, and so must a U+FFFD that is already there.

Some details of the source need care. A hexadecimal escape in a C++ literal takes every hex digit that follows, so I let only letters outside a to f follow such an escape. The replacement character appears often in the second table, so a local string holding it keeps the expected counts readable. Both tables can share a small struct with name, text and expected, and SCOPED_TRACE reports the name just as the URL loop does.

All expectations come from the documented rules, so nothing in the parser has to move. Finally, the comment at the top of the file describes what the later tests are for. It should also say that accepted URLs are compared through both entry points and the accessors, and that the last tests call the decoding functions directly.

@@ -3,8 +3,9 @@
  * what is expected. The scheme gives the environment, the authority the access key, the first two
  * non-empty path segments the access token and the game, and the query the optional values.
  * UploaderProtocolData throws on a refused URL, while UploaderGUIArgs catches the same failure and
- * keeps its text. The later tests check that neither failure texts nor the masked JSON give away
- * keys or tokens.
+ * keeps its text. An accepted URL must give the same record through both, and through the
+ * accessors. Later tests check that neither failure texts nor the masked JSON give away keys or
+ * tokens, and the last ones call the two decoding functions directly.
  */
 #include <string>
 
@@ -44,7 +45,20 @@
               {"refresh_token", refresh}};
 }
 
+// The same JSON built from the accessors, so that they are compared with the expected record too.
+// An absent build or refresh token becomes null.
+Json record_from_accessors(const UploaderProtocolData& data) {
+  const auto& build = data.build_id();
+  const auto& refresh = data.refresh_token();
+  return record(data.env(), data.access_key().value(), data.access_token().value(), data.game_id(),
+                data.language_code(), data.nation_code(), build ? Json(*build) : Json(nullptr),
+                refresh ? Json(refresh->value()) : Json(nullptr));
+}
+
 TEST(UploaderProtocolData, ParsesValidAndRefusesHostileUrls) {
+  // Together these two are a URL of exactly the limit; one byte more must be refused.
+  const std::string build_url = "zeprauploader://K/T/G?build_id=";
+  const std::string longest_build(MAX_PROTOCOL_URL_LENGTH - build_url.size(), 'b');
   // Long, but still below the limit of 32767 bytes, so the value must come through uncut.
   const std::string long_value(20000, 'a');
   // Only the query is decoded: "a+b" becomes "a b" and "a%2Bb" becomes "a+b", while "T%2B" in the
@@ -86,6 +100,12 @@
        record(ZEPRAEnv::LIVE, "K", "T", "G"), ""},
       {"very long value", "zeprauploader://K/T/G?build_id=" + long_value,
        record(ZEPRAEnv::LIVE, "K", "T", "G", "ko", "KR", long_value), ""},
+      {"exactly the longest URL", build_url + longest_build,
+       record(ZEPRAEnv::LIVE, "K", "T", "G", "ko", "KR", longest_build), ""},
+      {"escaped separators belong to the value", "zeprauploader://K/T/G?build_id=a%26b%3Dc",
+       record(ZEPRAEnv::LIVE, "K", "T", "G", "ko", "KR", "a&b=c"), ""},
+      {"fragment without a query", "zeprauploader://K/T/G#frag",
+       record(ZEPRAEnv::LIVE, "K", "T", "G"), ""},
       {"empty authority", "zeprauploader:///T/G", record(ZEPRAEnv::LIVE, "", "T", "G"), ""},
 
       {"unknown scheme", "zeprauploadersandbox://K/T/G", nullptr,
@@ -99,6 +119,8 @@
       {"no path", "zeprauploaderqa://K", nullptr,
        "Invalid protocol scheme format: zeprauploaderqa (missing required fields)"},
       {"unmatched bracket", "zeprauploader://[K/T/G", nullptr, "Invalid IPv6 URL"},
+      {"one byte too long", build_url + longest_build + "b", nullptr,
+       "Invalid protocol URL: longer than 32767 bytes"},
       {"too long", "zeprauploader://K/T/G?x=" + std::string(MAX_PROTOCOL_URL_LENGTH, 'x'), nullptr,
        "Invalid protocol URL: longer than 32767 bytes"},
   };
@@ -123,21 +145,37 @@
       // Called without an argument, to_json gives keys and tokens in clear, so the real values are
       // compared.
       EXPECT_EQ(data.to_json(), c.expected);
+      EXPECT_EQ(record_from_accessors(data), c.expected);
+      // The other entry point holds the same record and gives no reason.
+      const UploaderGUIArgs args = UploaderGUIArgs::from_protocol_url(c.url);
+      EXPECT_FALSE(args.parse_fail_reason());
+      ASSERT_TRUE(args.protocol_data());
+      EXPECT_EQ(args.protocol_data()->to_json(), c.expected);
       // Every record renders as JSON text, also from hostile input.
       EXPECT_NO_THROW((void)data.to_json(true).dump());
     }
   }
 }
 
-// The three URLs fail in different ways: the game is missing, the scheme is unknown, and there is
-// no scheme at all. In the last case the whole input could be the secret, so the text must not
-// quote it. The unknown scheme may be named, but nothing that follows it.
+// The URLs fail in different ways: path segments are missing, the scheme is unknown or badly
+// formed, there is no scheme at all, a bracket is unmatched, and the URL is too long. Without a
+// scheme the whole input could be the secret, so the text must not quote it. The unknown scheme
+// may be named, but nothing that follows it.
 TEST(UploaderProtocolData, FailureTextsHoldNoSecretOrGame) {
-  for (const std::string url : {"zeprauploader://SECRETKEY/SECRETTOKEN",
-                                "zeprauploaderx://SECRETKEY/SECRETTOKEN/SECRETGAME", "SECRETKEY"}) {
+  const std::vector<std::string> urls = {
+      "zeprauploader://SECRETKEY/SECRETTOKEN",
+      "zeprauploader://SECRETKEY?refresh_token=SECRETREFRESH",
+      "zeprauploaderx://SECRETKEY/SECRETTOKEN/SECRETGAME",
+      "zepra_uploader://SECRETKEY/SECRETTOKEN/SECRETGAME",
+      "SECRETKEY",
+      "zeprauploader://[SECRETKEY/SECRETTOKEN/SECRETGAME",
+      "zeprauploader://SECRETKEY/SECRETTOKEN/SECRETGAME?x=" +
+          std::string(MAX_PROTOCOL_URL_LENGTH, 'x'),
+  };
+  for (const std::string& url : urls) {
     const UploaderGUIArgs args = UploaderGUIArgs::from_protocol_url(url);
     ASSERT_TRUE(args.parse_fail_reason());
-    // Key, token and game all begin with SECRET, so one search covers the three.
+    // Key, tokens and game all begin with SECRET, so one search covers them.
     EXPECT_EQ(args.parse_fail_reason()->find("SECRET"), std::string::npos)
         << *args.parse_fail_reason();
   }
@@ -168,5 +206,52 @@
   EXPECT_EQ(args.app_config(), std::filesystem::path("cfg.json"));
 }
 
+// An input of a decoding function and its result.
+struct TextCase {
+  std::string name;
+  std::string text;
+  std::string expected;
+};
+
+TEST(UploaderProtocolData, UnquotePlusDecodesOnceAndKeepsBrokenEscapes) {
+  const std::vector<TextCase> cases = {
+      {"empty", "", ""},
+      {"every plus is a blank", "+a++b+", " a  b "},
+      {"escaped plus stays a plus", "a%2Bb", "a+b"},
+      {"hex digits in either case", "%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+      {"decoded only once", "%252B", "%2B"},
+      {"percent at the end", "100%", "100%"},
+      {"escape after a stray percent", "%%41", "%A"},
+      {"escape after a broken one", "%4g%41", "%4gA"},
+      {"cut sequence is replaced", "%E2%82x", "\xEF\xBF\xBDx"},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(unquote_plus(c.text), c.expected);
+  }
+}
+
+// The number of replacement characters matters: one for each maximal invalid part, so a sequence
+// that is merely cut short counts once, while bytes that can never belong together count singly.
+TEST(UploaderProtocolData, ReplaceInvalidUtf8CountsMaximalParts) {
+  const std::string bad = "\xEF\xBF\xBD";
+  const std::string valid = "a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80";
+  const std::vector<TextCase> cases = {
+      {"empty", "", ""},
+      {"one to four bytes, all valid", valid, valid},
+      {"replacement character itself", bad, bad},
+      {"lone continuation byte", "x\x80z", "x" + bad + "z"},
+      {"cut at the end", "\xE2\x82", bad},
+      {"cut before more text", "\xF0\x9F\x98z", bad + "z"},
+      {"overlong form", "\xC0\xAF", bad + bad},
+      {"surrogate", "\xED\xA0\x80", bad + bad + bad},
+      {"beyond the last code point", "\xF4\x90\x80\x80", bad + bad + bad + bad},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(replace_invalid_utf8(c.text), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace zepra::uploader
